The Multiple ESC buttons answer Space, Enter and the menu key once they have the focus, but the keyboard offers no direct way to a particular ESC. The user has to walk there control by control, and an arrow key pressed on the outermost button can leave the group. We want Alt and the ESC number to bring the focus to that button from anywhere in the window. Inside the group, the arrow keys, Home, End and the plain number should move among the buttons that can be used. Moving must not select an ESC, and a tool tip on the group should explain the keys.

The ESC buttons already have half of a keyboard interface. ESCButtonKey() turns Space, Return and Enter into a left click, and the menu key and Shift+F10 into a right click, and then calls sbtnESC_MouseDown(). All of that assumes that the focus is already on the right button, and nothing here helps the user to get it there.

The present code shows the gap plainly. For any key outside its switch, ESCButtonKey() leaves click at Qt::NoButton and returns false, so eventFilter() passes the event on. Home, End and the digits therefore do nothing on an ESC button. An arrow key reaches Qt's own button code, which treats it as a step through the tab order. That order knows nothing of the group, so a step past the outermost button can go to some other control.

I see two needs: reaching the group from elsewhere in the window, and moving about once the focus is inside it. For the first, Alt with the ESC number is the obvious choice, because the user thinks of the ESCs by number. For the second, the arrow keys, Home, End and the bare digit cover both neighbouring and distant buttons.

For Alt with a number, the tempting solution is the shortcut property that every Qt button has. It does not fit here for two reasons. Qt resets that property in setText(), and the comment in the loop says that the caption turns into a status sign, so the shortcut would vanish with the first change of status. Besides, the property clicks the button, and these buttons are deliberately not connected to clicked().

So each button gets a QShortcut as a child object, and its activated() signal only calls setFocus(). Making the button the parent settles visibility as well. Qt does not fire a window shortcut whose parent widget is hidden or disabled, so Alt+6 stays silent while button 6 is not available. No extra check is needed in the slot, and nobody has to switch the shortcuts on and off when the set of buttons changes.

Moving inside the group belongs in ESCButtonKey(), since that function already decides which keys are taken from the button. I put the decision where to go into small functions in the anonymous namespace, because the class declaration should stay as it is. ESCButtonForKey() takes the current button and a key and returns the button that should have the focus, or null if the key is not a movement key.

The search goes by ESC number. UsableESCButton() looks a button up by its object name and accepts it only if it is visible and enabled. NextESCButton() starts at a number and steps by 1 or -1 until it finds a usable button or leaves the range from 1 to MaxESCs, which is 8. The loop that creates the buttons should take the name and the limit from the same two places, so that creating and finding cannot drift apart.

Take the Right key on ESC 3 while button 4 is hidden and button 5 can be used. Under the present lines the switch falls to default, ESCButtonKey() returns false, and Qt decides what follows. Under the new lines NextESCButton() is called with 4 and a step of 1, rejects button 4 and returns button 5, which gets the focus. The function returns true, so Qt does not take a second step.

End with only buttons 1 to 4 in use is a similar case. Today the key has no effect. With the change the search starts at 8, goes down past 7, 6 and 5, and returns button 4. The digit 7 in the same situation finds no usable button, so ESCButtonForKey() returns null and the key is passed on as it is now.

At either end an arrow key should stop rather than wrap round. A held arrow key then comes to rest on the outermost button instead of circling, and the focus does not slip out of the group. The function returns the current button in that case, so the key still counts as used up. Tab is not touched and remains the way out. This is a change that users of the arrow keys will notice.

The modifiers need care. The keypad flag is already removed before the test for other modifiers, so keypad digits and arrows work without more code. Shift is allowed through, which suits the movement keys too: on some keyboard layouts the digits are typed with Shift. A key with Ctrl or Alt is still refused by ESCButtonKey(), and Alt with a number is handled by the shortcut before it would get there.

In a right-to-left layout the row is mirrored and ESC 1 stands at the right. The Left key must then lead to the higher number, so ESCButtonForKey() swaps Left and Right when the button reports isRightToLeft(). Up and Down keep their meaning of previous and next. Auto-repeat is welcome for moving, because moving only shifts the focus, whereas the existing guard against repeated clicks still applies to the keys that act on an ESC.

Keys that nobody knows about are of little use, so the group box gets a tool tip in SetCaptions(), where the other texts are set. I do not put an accessible description on the single buttons, because Qt reads out the tool tip only when no such description is set, and a button's own tip probably carries its status. A button without a tip of its own will show the one of the group. It remains to be checked that no page in the window already uses Alt with a digit, since Qt treats a doubled shortcut as ambiguous.

A test should show the window with some ESC buttons hidden and send keys to the others. It should pin down that Right skips a hidden button, that Left on the first usable button keeps the focus there, that Home and End find the outermost usable buttons, and that a digit goes to its own ESC or is not taken. It should also check that Alt with a number still works after setText() has changed the caption, and that none of these keys changes the selection, while Space and the menu key act as before.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPropertyAnimation>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -60,6 +61,66 @@
     if (action)
         b->setDefaultAction(action);
     return b;
+}
+
+// The object name of an ESC button, by which the functions below find it again.
+QString ESCButtonName(int esc)
+{
+    return QStringLiteral("sbtnESC_%1").arg(esc);
+}
+
+// The button of one ESC, or null while it is hidden or disabled and so cannot take the focus.
+QToolButton* UsableESCButton(const QWidget* group, int esc)
+{
+    auto* b = group->findChild<QToolButton*>(ESCButtonName(esc));
+    return b && b->isVisible() && b->isEnabled() ? b : nullptr;
+}
+
+// The first usable button from the given ESC number on, searched upwards (step 1) or downwards
+// (step -1). Null when the numbers run out first.
+QToolButton* NextESCButton(const QWidget* group, int from, int step)
+{
+    for (int esc = from; esc >= 1 && esc <= MaxESCs; esc += step) {
+        if (QToolButton* b = UsableESCButton(group, esc))
+            return b;
+    }
+    return nullptr;
+}
+
+// The ESC button that a key pressed on another one leads to, or null if the key does not move the
+// focus. The arrow keys stop at the ends of the row: there the answer is the button itself, so the
+// key is used up and the focus stays in the group.
+QToolButton* ESCButtonForKey(QToolButton* button, int key)
+{
+    const QWidget* group = button->parentWidget();
+    const int esc = button->property("Tag").toInt();
+    // A right-to-left layout mirrors the row, and ESC 1 stands at the right.
+    if (button->isRightToLeft()) {
+        if (key == Qt::Key_Left)
+            key = Qt::Key_Right;
+        else if (key == Qt::Key_Right)
+            key = Qt::Key_Left;
+    }
+    QToolButton* target = nullptr;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        target = NextESCButton(group, esc - 1, -1);
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        target = NextESCButton(group, esc + 1, 1);
+        break;
+    case Qt::Key_Home:
+        return NextESCButton(group, 1, 1);
+    case Qt::Key_End:
+        return NextESCButton(group, MaxESCs, -1);
+    default:
+        if (key >= Qt::Key_1 && key < Qt::Key_1 + MaxESCs)
+            return UsableESCButton(group, key - Qt::Key_1 + 1);
+        return nullptr;
+    }
+    return target ? target : button;
 }
 
 } // namespace
@@ -369,9 +430,9 @@
     escs->setSpacing(2);
     QFont escFont(QStringLiteral("Arial"));
     escFont.setPixelSize(14);
-    for (int i = 1; i <= 8; ++i) {
+    for (int i = 1; i <= MaxESCs; ++i) {
         auto* b = NewButton(grb_MultipleESC, "");
-        b->setObjectName(QStringLiteral("sbtnESC_%1").arg(i));
+        b->setObjectName(ESCButtonName(i));
         // Marks the button for eventFilter(), which looks for this property and not for a class or
         // name. The value is the ESC number from 1 to 8.
         b->setProperty("Tag", i);
@@ -384,6 +445,14 @@
         // reports neither and does not come for the right button, so these buttons are not
         // connected to it here.
         b->installEventFilter(this);
+        // Alt and the number bring the focus here from anywhere in the window, without a click. The
+        // button's own shortcut property would not do: setText() resets it, and it clicks the
+        // button. As a child of the button the shortcut rests while the button is hidden or
+        // disabled.
+        auto* go = new QShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + i - 1)), b);
+        go->setObjectName(QStringLiteral("scESC_%1").arg(i));
+        go->setAutoRepeat(false);
+        connect(go, &QShortcut::activated, b, [b] { b->setFocus(Qt::ShortcutFocusReason); });
         escs->addWidget(b);
     }
     bar->addWidget(grb_MultipleESC);
@@ -517,6 +586,12 @@
     set(actConnect, QStringLiteral("Connect"), QStringLiteral("Connect or disconnect Interface/Traget/ESC here"));
     set(actCheckMultiESC, QStringLiteral("Check"));
     btnComPorts->setToolTip(QStringLiteral("Choose available serial port here"));
+    // Also shown over an ESC button that has no tool tip of its own.
+    grb_MultipleESC->setToolTip(QStringLiteral("Alt+1 to Alt+%1: go to the button of that ESC\n"
+                                               "Arrow keys, Home, End, 1 to %1: move among the buttons\n"
+                                               "Space or Enter: same as a left click\n"
+                                               "Menu key or Shift+F10: same as a right click")
+                                    .arg(MaxESCs));
 
     const char* tabs[] = {"ESC Setup", "ESC overview", "ESC Flash", "Motors", "Expert tools", "Make interfaces", "Log"};
     for (int i = 0; i < 7; ++i)
@@ -534,16 +609,17 @@
             CatchAbort([&] { sbtnESC_MouseDown(watched, me->button(), me->modifiers()); });
         } else if (event->type() == QEvent::KeyPress && ESCButtonKey(watched, static_cast<QKeyEvent*>(event))) {
             // Returning true keeps the key from the button, which would otherwise also act on
-            // Space by itself.
+            // Space by itself and take an arrow key as a step through the tab order.
             return true;
         }
     }
     return QMainWindow::eventFilter(watched, event);
 }
 
-// Translates a key into the mouse click it stands for and sends it through the same handler, so
-// keyboard and mouse follow the same rules. The result tells eventFilter() whether the key was
-// used up.
+// Handles the keys of the ESC buttons. The arrow keys, Home, End and the digits move the focus to
+// another ESC button and do nothing else. Any other key is translated into the mouse click it
+// stands for and sent through the same handler, so keyboard and mouse follow the same rules. The
+// result tells eventFilter() whether the key was used up.
 bool TfrmTorvanSuiteMain::ESCButtonKey(QObject* button, const QKeyEvent* key)
 {
     // Enter on the numeric keypad carries KeypadModifier. Left in, it would fail the next test and
@@ -553,6 +629,15 @@
     // Ctrl+Space or Alt+Enter is left to the normal handling.
     if (mods & ~Qt::ShiftModifier)
         return false;
+    // A held key may go on moving, as only the focus changes. Shift makes no difference here: some
+    // keyboard layouts need it to type a digit.
+    if (auto* from = qobject_cast<QToolButton*>(button)) {
+        if (QToolButton* to = ESCButtonForKey(from, key->key())) {
+            // This reason makes Qt show the focus frame, as for a move with Tab.
+            to->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+    }
     Qt::MouseButton click = Qt::NoButton;
     switch (key->key()) {
     case Qt::Key_Space:
